The full-disk tests accept any failure as the right one. Each export is run only where its writes cannot get room, and the test checks that it returns TRUE and leaves the files alone. An export that refuses its arguments and never starts writing would pass just as well, so a broken case could go unnoticed. Every case should also be run with enough room, where the export must report success and leave exactly the files and data it promises. Moves between file systems still need a mounted tmpfs. The present full-disk checks must stay as strict as they are.

The test in this file runs each entry of `Cases()` in a child process through `RunStarved`. That function prepares the files, takes a snapshot of both directories, and then either fills the tmpfs or sets `RLIMIT_FSIZE`. It calls the export, and the test asserts that `reportedFailure` is true and that `differences` is empty. Both assertions describe an export that did nothing except say no.

That is the weakness. A return value of TRUE together with unchanged files is what a full disk should produce, but it is also what a wrong path, a refused argument or a badly prepared source file would produce. Nothing in the present lines separates these causes. The case would look healthy while never reaching the write it is meant to starve.

Take "COPYFILE over an existing file" as an example, where the existing `keep.txt` holds 9000 bytes. Suppose COPYFILE refused every existing target and returned TRUE. Under the present lines `reportedFailure` is true, the snapshots are equal, and the case passes. With a second run that has room, the expected content is the 60000 bytes of `Pattern(60000, 1)`, so the returned TRUE fails one assertion and the text "work/keep.txt changed (60000 -> 9000 bytes); " fails the other.

The remedy is a control run: the same preparation and the same call, with only the shortage taken away. If the export succeeds there and fails on the full disk, the missing room is the difference between the two runs. I want to reuse the existing `prepare` and `run` functions for this, because a separate set of success tests could drift away from the cases it is supposed to vouch for.

Checking only that the export returns FALSE would be too weak. The INSERTTOHANDLE case shows why: its `run` calls OPENHANDLE first and returns false when that fails, which a control run would read as success. So the control also has to compare contents. If the table could not be opened, the 200 bytes of the gap would be missing from `table.dat`, and the comparison would report it.

For the expected contents I give `Case` one more function, `effect`, which turns the snapshot taken before the run into the files that must exist afterwards. Most effects are one line, such as assigning, appending to or inserting into a string in the map. The result then goes through the same `Differences` function that the full-disk check uses. A lost file, a wrong byte and a leftover temporary file are therefore all reported in the control too.

The two moves change both directories, since the source must disappear from `big` while the target appears in `work`. At present there are two snapshots, one per directory, keyed by bare file name. I prefer a single `Files` map whose keys carry the directory, such as `work/keep.txt` and `big/src`. An effect can then describe a move in one map, and the failure text says which directory it means. The full-disk comparison still covers both directories completely.

BK files need some care. The header `tBKHeader` is 32 bytes, with sixteen bytes of random filler and a two-byte check that covers the data. SAVEBKFILE gets a header that is filled inside `run`, so its bytes cannot be predicted from outside. In the control I therefore remove the header from both sides and compare only the data. The full-disk comparison keeps the headers, because there the old file has to survive with every byte.

With numbers, APPENDTOBKFILE starts from a file with 8000 bytes of data and appends 20000, so the control expects 28000 bytes of data after the header. TRUNCATEBKFILE starts from 30000 bytes and must keep the first 20000. The control does not check that the header's check was updated correctly. That is a property of the BK format rather than of running out of room, so I leave it out here.

UNIQUETEXTFILE is the other special case, because the export chooses the name of the file. I pass the snapshot taken after the run to `effect`, so that this case can take the name from there; no other file exists in either directory in this case. The content is fixed by the contract in the header: lines 0 to `last`, upper-cased, each with CR LF. For 100 lines of 250 characters that makes 25200 bytes. If no file appears, the expectation falls back to `work/t.msg`, which is then reported as lost.

The amount of room matters on the tmpfs. The default size of 64 KB is right for the full disk, but RENAMEANYWAY has to place 60000 bytes beside an old file of 9000, and it probably keeps both until the replacement is complete. So I mount 1 MB for the control and write no filler. Without a tmpfs the control runs in the ordinary directory and sets no file-size limit. That is enough for APPENDLINE, whose file grows from 16284 to 16486 bytes and so passes the limit of 16384 in the full-disk run.

`RunStarved` no longer fits its name once it serves both conditions, so it becomes `RunCase` with a `Disk` argument, which `InChild` passes on. The control also stays in a child process, because it may mount a file system of its own. The moves across file systems are still skipped where no tmpfs can be mounted, so on such a machine they have neither a full-disk run nor a control. That limit exists today, and I do not hide it.

The loop over mounting and cases would otherwise be written twice, so I move it into a helper that takes the condition and a function that checks the outcome. The existing test keeps its name and both of its assertions. The new test asserts FALSE and no differences. A child that dies leaves `reportedFailure` at its default of false, which looks like success, but `InChild` then writes a message into `differences`, so the control still fails.

What the tests should pin down is the pair: each case fails without room and changes nothing, and the same case succeeds with room and leaves exactly the stated contents. If somebody adds a case and forgets its effect, calling the empty `std::function` throws, the child's handler puts the exception text into `differences`, and the control fails. The expectations rest on what the library headers promise, for example that APPENDLINE adds the line and CR LF, and not on details of the implementation.

@@ -1,5 +1,7 @@
 // Every export that writes a file, run where the writes cannot get room: each
 // must report the failure and keep every old byte, with no new file left.
+// Each is run with room as well, where it must succeed and leave exactly the
+// files it promises: so the failure comes from the missing room alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,20 +56,33 @@
 
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    files[entry.path().filename().string()] = content.str();
+// Contents by name, each name with its directory: "work/..." or "big/...".
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const Place& place) {
+  Files files;
+  for (const std::string& dir : {place.work, place.big}) {
+    const std::string prefix = fs::path(dir).filename().string() + "/";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      files[prefix + entry.path().filename().string()] = content.str();
+    }
   }
   return files;
 }
 
-// What differs between two snapshots of a directory, empty when nothing does.
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// The files with only the data of the BK ones: a header holds random filler
+// and a check over it, which a case cannot tell beforehand.
+Files WithoutBKHeaders(Files files) {
+  for (auto& [name, content] : files)
+    if (fs::path(name).extension() == ".bk") content.erase(0, sizeof(tBKHeader));
+  return files;
+}
+
+// What differs between two sets of files, empty when nothing does.
+std::string Differences(const Files& before, const Files& after) {
   std::string text;
   for (const auto& [name, content] : before) {
     const auto found = after.find(name);
@@ -98,6 +113,9 @@
   std::function<void(const Place&)> prepare;
   // The export's result: TRUE on failure.
   std::function<bool(const Place&)> run;
+  // Turns the files before a run with room into those the run must leave.
+  // AFTER holds the files it did leave, for a name that the export chooses.
+  std::function<void(Files& files, const Files& after)> effect;
 };
 
 const std::vector<Case>& Cases() {
@@ -110,12 +128,14 @@
        [](const Place& p) {
          const ShortString from = S(p.Big("src")), to = S(p.Work("keep.txt"));
          return COPYFILE(&from, &to);
-       }},
+       },
+       [](Files& files, const Files&) { files["work/keep.txt"] = Pattern(60000, 1); }},
       {"COPYFILE to a new file", false, [](const Place& p) { Write(p.Big("src"), Pattern(60000, 1)); },
        [](const Place& p) {
          const ShortString from = S(p.Big("src")), to = S(p.Work("new.txt"));
          return COPYFILE(&from, &to);
-       }},
+       },
+       [](Files& files, const Files&) { files["work/new.txt"] = Pattern(60000, 1); }},
       {"APPENDFILE", false,
        [](const Place& p) {
          Write(p.Big("src"), Pattern(60000, 1));
@@ -124,13 +144,15 @@
        [](const Place& p) {
          const ShortString from = S(p.Big("src")), to = S(p.Work("keep.txt"));
          return APPENDFILE(&from, &to);
-       }},
+       },
+       [](Files& files, const Files&) { files["work/keep.txt"] += Pattern(60000, 1); }},
       {"APPENDLINE", false,
        [](const Place& p) { Write(p.Work("log.txt"), std::string(sizeLimit - 100, 'x')); },
        [](const Place& p) {
          const ShortString name = S(p.Work("log.txt")), line = S(std::string(200, 'y'));
          return APPENDLINE(&name, &line);
-       }},
+       },
+       [](Files& files, const Files&) { files["work/log.txt"] += std::string(200, 'y') + "\r\n"; }},
       {"SAVEBKFILE over an existing file", false, [](const Place& p) { SavedBK(p.Work("data.bk"), 8000, 3); },
        [](const Place& p) {
          tBKHeader header;
@@ -138,18 +160,23 @@
          const std::string data = Pattern(30000, 4);
          const ShortString name = S(p.Work("data.bk"));
          return SAVEBKFILE(&name, 0, &header, data.data(), static_cast<uint16_t>(data.size()));
+       },
+       [](Files& files, const Files&) {
+         files["work/data.bk"].replace(sizeof(tBKHeader), std::string::npos, Pattern(30000, 4));
        }},
       {"APPENDTOBKFILE", false, [](const Place& p) { SavedBK(p.Work("data.bk"), 8000, 3); },
        [](const Place& p) {
          const std::string data = Pattern(20000, 5);
          const ShortString name = S(p.Work("data.bk"));
          return APPENDTOBKFILE(&name, data.data(), static_cast<int32_t>(data.size()));
-       }},
+       },
+       [](Files& files, const Files&) { files["work/data.bk"] += Pattern(20000, 5); }},
       {"TRUNCATEBKFILE", false, [](const Place& p) { SavedBK(p.Work("data.bk"), 30000, 6); },
        [](const Place& p) {
          const ShortString name = S(p.Work("data.bk"));
          return TRUNCATEBKFILE(&name, 20000);
-       }},
+       },
+       [](Files& files, const Files&) { files["work/data.bk"].resize(sizeof(tBKHeader) + 20000); }},
       {"INSERTTOHANDLE", false, [](const Place& p) { Write(p.Work("table.dat"), Pattern(sizeLimit - 84, 7)); },
        [](const Place& p) {
          const ShortString name = S(p.Work("table.dat"));
@@ -159,17 +186,29 @@
          const bool failed = INSERTTOHANDLE(handle, 0, gap.data(), static_cast<int32_t>(gap.size()));
          CLOSEHANDLE(&handle);
          return failed;
-       }},
+       },
+       [](Files& files, const Files&) { files["work/table.dat"].insert(0, Pattern(200, 8)); }},
       {"UNIQUETEXTFILE", false, [](const Place&) {},
        [](const Place& p) {
          std::vector<ShortString> lines(100, S(std::string(250, 'z')));
          ShortString name = S(p.Work("t.msg"));
          return UNIQUETEXTFILE(&name, lines.data(), static_cast<int32_t>(lines.size() - 1), nullptr);
+       },
+       [](Files& files, const Files& after) {
+         std::string text;
+         for (int i = 0; i < 100; ++i) text += std::string(250, 'Z') + "\r\n";
+         // The export chooses the name; there is no other file in this case.
+         const std::string name = after.empty() ? std::string("work/t.msg") : after.begin()->first;
+         files[name] = text;
        }},
       {"RENAMEFILE across file systems", true, [](const Place& p) { Write(p.Big("src"), Pattern(60000, 1)); },
        [](const Place& p) {
          const ShortString from = S(p.Big("src")), to = S(p.Work("moved.txt"));
          return RENAMEFILE(&from, &to);
+       },
+       [](Files& files, const Files&) {
+         files["work/moved.txt"] = Pattern(60000, 1);
+         files.erase("big/src");
        }},
       {"RENAMEANYWAY across file systems", true,
        [](const Place& p) {
@@ -179,6 +218,10 @@
        [](const Place& p) {
          const ShortString from = S(p.Big("src")), to = S(p.Work("keep.txt"));
          return RENAMEANYWAY(&from, &to);
+       },
+       [](Files& files, const Files&) {
+         files["work/keep.txt"] = Pattern(60000, 1);
+         files.erase("big/src");
        }},
   };
   return cases;
@@ -194,11 +237,17 @@
 using cl::testing::FillFileSystem;
 using cl::testing::MountSmallFileSystem;
 
-Outcome RunStarved(const Case& c, const std::string& root, bool mount) {
+// Full: the writes of a case cannot get room. Roomy: they all can.
+enum class Disk { Full, Roomy };
+
+// The differences are those from the old files on a full disk, and those from
+// the files that the case must leave on a roomy one.
+Outcome RunCase(const Case& c, const std::string& root, bool mount, Disk disk) {
   Outcome outcome;
+  const bool full = disk == Disk::Full;
   const std::string small = root + "/small";
   const Place place{small + "/work", root + "/big"};
-  outcome.onTmpfs = mount && MountSmallFileSystem(small);
+  outcome.onTmpfs = mount && MountSmallFileSystem(small, full ? "64k" : "1m");
   if (c.acrossFileSystems && !outcome.onTmpfs) {
     outcome.skipped = true;
     return outcome;
@@ -206,23 +255,29 @@
   fs::create_directories(place.work);
   fs::create_directories(place.big);
   c.prepare(place);
-  const auto work = Snapshot(place.work), big = Snapshot(place.big);
-  if (outcome.onTmpfs) {
+  Files expected = Snapshot(place);
+  if (full && outcome.onTmpfs) {
     FillFileSystem(small + "/filler");
-  } else {
+  } else if (full) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{sizeLimit, sizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   outcome.reportedFailure = c.run(place);
-  const std::string differences = Differences(work, Snapshot(place.work)) + Differences(big, Snapshot(place.big));
+  Files after = Snapshot(place);
+  if (!full) {
+    c.effect(expected, after);
+    expected = WithoutBKHeaders(expected);
+    after = WithoutBKHeaders(after);
+  }
+  const std::string differences = Differences(expected, after);
   std::strncpy(outcome.differences, differences.c_str(), sizeof outcome.differences - 1);
   return outcome;
 }
 
 // Runs the case in a child, which may mount a file system or limit file sizes
 // without touching the test program.
-Outcome InChild(const Case& c, const std::string& root, bool mount) {
+Outcome InChild(const Case& c, const std::string& root, bool mount, Disk disk) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -230,7 +285,7 @@
     close(channel[0]);
     Outcome outcome;
     try {
-      outcome = RunStarved(c, root, mount);
+      outcome = RunCase(c, root, mount, disk);
     } catch (const std::exception& e) {
       std::strncpy(outcome.differences, e.what(), sizeof outcome.differences - 1);
     }
@@ -250,20 +305,38 @@
   return outcome;
 }
 
-// A full tmpfs where the test may mount one, and the file-size limit always
-// (also the stand-in where mounting is refused).
-TEST(FullDisk, EveryFileWriterReportsTheFailureAndKeepsTheOldFilesWhole) {
+// Gives CHECK the outcome of every case, first on a tmpfs where the test may
+// mount one, then without one. A case that needs a tmpfs and has none is left
+// out.
+void CheckEveryCase(Disk disk, const std::function<void(const Outcome&)>& check) {
   for (const bool mount : {true, false})
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.what);
       const cl::testing::TempDirectory dir;
       fs::create_directories(dir.Path() / "small");
-      const Outcome outcome = InChild(c, dir.Path().string(), mount);
-      if (outcome.skipped) continue;
-      const char* room = outcome.onTmpfs ? "on a full tmpfs" : "under a file-size limit";
-      EXPECT_TRUE(outcome.reportedFailure) << room;
-      EXPECT_STREQ(outcome.differences, "") << room;
+      const Outcome outcome = InChild(c, dir.Path().string(), mount, disk);
+      if (!outcome.skipped) check(outcome);
     }
 }
 
+// A full tmpfs where the test may mount one, and the file-size limit always
+// (also the stand-in where mounting is refused).
+TEST(FullDisk, EveryFileWriterReportsTheFailureAndKeepsTheOldFilesWhole) {
+  CheckEveryCase(Disk::Full, [](const Outcome& outcome) {
+    const char* room = outcome.onTmpfs ? "on a full tmpfs" : "under a file-size limit";
+    EXPECT_TRUE(outcome.reportedFailure) << room;
+    EXPECT_STREQ(outcome.differences, "") << room;
+  });
+}
+
+// The control of the test above: the same cases with nothing in their way. A
+// case that fails here too would prove nothing about a full disk.
+TEST(FullDisk, EveryFileWriterSucceedsWhenThereIsRoom) {
+  CheckEveryCase(Disk::Roomy, [](const Outcome& outcome) {
+    const char* room = outcome.onTmpfs ? "on a tmpfs with room" : "without a file-size limit";
+    EXPECT_FALSE(outcome.reportedFailure) << room;
+    EXPECT_STREQ(outcome.differences, "") << room;
+  });
+}
+
 }  // namespace
